The tests are meant to guard what a saved game depends on, but they pin just part of it. The preference keys for coins, settings, ratings and rewards are not compared with their stored texts, so a respelled one would silently lose a player's value. The in-range cases for a stored mode number cover 0, 3 and 5, and nothing covers a mode saved as a float or as text. We want the tests to fail when a named key is respelled or a play mode is renumbered, and to pin that a wrongly typed mode reads as City.

The comment above the first test already gives the reason for these tests. A value saved under one key is not found under another, so a changed key loses the player's progress. That comment names just the mode table and the vehicle keys as the things pinned to literals. The program has more named keys than that: `kMyCoins`, `kCurrentTaxi`, `kBestScore`, `kSound`, `kLastReward` and others in `PrefKeys`. The argument for literals applies to them equally.

The reason a respelled key is dangerous is that it looks harmless. If `kMyCoins` changes from "MyCoins" to "Coins", code that writes and reads through the constant still agrees with itself. A fresh install works, and most tests of coin handling would probably pass too. The fault appears where a value was stored under the old text, because the read then returns the default.

The direct remedy is a table that pairs each constant with its text, compared with `EXPECT_STREQ`. With "Coins" as the constant's value, the present key checks have no assertion about it, whereas the new row compares "Coins" with "MyCoins" and fails. The failure output contains both strings, so no extra trace is needed. I write the texts out in full and do not derive them from the constant names. `kGot` holds "got" and `kIsfirsttimeReward` holds "IsfirsttimeReward", so any rule about capitals would hide exactly the irregular forms that have to survive.

I also list the level keys, although the mode rows already state texts such as "CurrentLevel_TimeAttack" and "LoopcountUnlocked". Those rows check the strings that `ModeInfo` returns, not the constants. The mode table is probably built from the constants, but a table holding its own copies would also satisfy the rows. Checking the constants directly keeps the guarantee valid for any code that uses them without going through `ModeInfo`. The cost is some repeated literals, which I accept because a stored name should be hard to change by accident.

The number saved under "ModeSelection" is as much a stored format as the key. The in-range cases for `GameModeFromStored` are 0, 3 and 5, so the case table leaves out 1, 2 and 4. Suppose `Stunt` and `TimeAttack` exchange their values 1 and 4, and the mode table is reordered to match. A stored 1 then yields `TimeAttack`, and the present case table still passes. With all six in-range numbers present, the case for 1 expects `Stunt`, receives `TimeAttack` and fails. The case for 4 fails in the same way.

The expected rows in the first test can carry the same guarantee with little code. They stand in the order of the stored numbers, so comparing `static_cast<int>(r.mode)` with the row's position pins the enum values themselves. In the swapped example, the `Stunt` row stands at position 1 while its value is 4. I considered an extra column for the number, but it would repeat what the order already says. A short comment makes that order a deliberate part of the test. The message includes the scene name, because this check runs before `SCOPED_TRACE` takes effect.

A loop over hand-written rows has one more weakness: it says nothing about a mode that has no row. A `static_assert` that the number of rows equals `kGameModeCount` closes this, and it does so at compile time. Together with the position check, it means that each value from 0 to 5 has exactly one row. The assertion relies on `kGameModeCount` being raised together with the enum, which is the natural thing to do when a mode is added. I use `std::ssize` from `<iterator>` so that the comparison stays signed. The engine headers already use C++20 features such as `requires`, so the language version allows it.

The comment on the clamping cases says that the ends pass silently. With the wider set, the stronger statement is that each number from 0 to 5 passes silently as its own mode, so I reword it. The cases on either side stay: -1 goes to `City` and 6 goes to `LoopCount`, both with a warning, and the int limits still guard against wrapping.

The remaining question is the type of the stored value. `PlayerPrefs` documents that a key stored with another type reads as absent, and `StoredGameMode` documents that an absent mode is `City`. No check here combines the two. With 3.0f or the text "3" stored under the key, the result should therefore be `City` and not `Survival`. This is worth pinning, because a later lenient conversion would change what an existing store means, and nobody would see it in review.

The same test ends by writing the integer 3 over the text and expecting `Survival`. That shows that the two `City` results come from the type and not from the number, and that an ordinary write replaces both value and type. I make no claim about whether a mistyped read logs anything, since neither interface promises it either way. The test uses the existing fixture, and `SetUp` and `TearDown` there empty the preferences around each test, so neither odd value can leak into another one.

None of this needs a change in the program, and the existing assertions keep their expectations. The key table requires no engine, so it belongs with the plain `PrefKeysTest` cases ahead of the fixture. One limit remains: a constant introduced later has to be given its own row by hand, because C++ offers no way to enumerate the members of a namespace. Grouping the rows as levels, coins and vehicles, and the rest should make such an omission easier to notice.

@@ -1,7 +1,8 @@
-// The play modes' table, the vehicle key builders and how a stored mode is read.
+// The play modes' table, the spelling of the preference keys and how a stored mode is read.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Pins the mode table and the vehicle keys to literal texts, then checks how a stored number
+// Pins the mode table and the preference keys to literal texts, then checks how a stored number
 // becomes a mode. The literals are deliberate: a value saved under one key is not found under
 // another, so a changed key would lose the player's progress. The table and key tests need no
 // engine, while StoredModeTest starts one for the log and the preferences.
@@ -36,7 +37,11 @@
       {GameMode::TimeAttack, "TimeAttackMode", "CurrentLevel_TimeAttack", "TimeattackUnlocked", 5},
       {GameMode::LoopCount, "LoopCountMode", "CurrentLevel_LoopCount", "LoopcountUnlocked", 5},
   };
+  // One row for each mode, in the order of the numbers stored under "ModeSelection": renumbering a
+  // mode would turn a saved choice into another one.
+  static_assert(std::ssize(rows) == kGameModeCount);
   for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.mode), &r - rows) << r.scene;
     const GameModeInfo& info = ModeInfo(r.mode);
     SCOPED_TRACE(info.name);
     // A row must carry the mode it was looked up by, which catches table rows that are out of step
@@ -55,6 +60,49 @@
   EXPECT_EQ(PrefKeys::VehicleUnlockedKey(6), "Taxi6Unlocked");
   EXPECT_EQ(PrefKeys::VehicleStrengthKey(4), "Taxi4Strength");
   EXPECT_EQ(PrefKeys::VehicleStrengthKey(10), "Taxi10Strength");
+}
+
+// The named keys against their stored texts. A respelled constant still agrees with itself wherever
+// the game reads and writes through it, so the loss would show only with values saved before.
+TEST(PrefKeysTest, EveryNamedKeyKeepsItsStoredSpelling) {
+  struct Row {
+    const char* key;
+    const char* stored;
+  };
+  const Row rows[] = {
+      // Mode and levels.
+      {PrefKeys::kModeSelection, "ModeSelection"},
+      {PrefKeys::kCurrentLevel, "CurrentLevel"},
+      {PrefKeys::kCurrentLevelChallenge, "CurrentLevel_Challenge"},
+      {PrefKeys::kCurrentLevelTaxi, "CurrentLevel_Taxi"},
+      {PrefKeys::kCurrentLevelSuvival, "CurrentLevel_Suvival"},
+      {PrefKeys::kCurrentLevelTimeAttack, "CurrentLevel_TimeAttack"},
+      {PrefKeys::kCurrentLevelLoopCount, "CurrentLevel_LoopCount"},
+      {PrefKeys::kLevelUnlocked, "LevelUnlocked"},
+      {PrefKeys::kLevelUnlockedChallenge, "LevelUnlocked_Challenge"},
+      {PrefKeys::kTaxiUnlocked, "TaxiUnlocked"},
+      {PrefKeys::kTimeattackUnlocked, "TimeattackUnlocked"},
+      {PrefKeys::kLoopcountUnlocked, "LoopcountUnlocked"},
+      {PrefKeys::kRoadMode, "RoadMode"},
+      {PrefKeys::kIsFirstTimeUser, "IsFirstTimeUser"},
+      // Coins and vehicles.
+      {PrefKeys::kMyCoins, "MyCoins"},
+      {PrefKeys::kCurrentTaxi, "CurrentTaxi"},
+      // Everything else.
+      {PrefKeys::kBestScore, "BestScore"},
+      {PrefKeys::kSound, "Sound"},
+      {PrefKeys::kMusic, "Music"},
+      {PrefKeys::kSoundVolume, "SoundVolume"},
+      {PrefKeys::kRateCount, "RateCount"},
+      {PrefKeys::kRateNever, "RateNever"},
+      {PrefKeys::kFirstTimeTone, "FirstTimeTone"},
+      {PrefKeys::kGot, "got"},
+      {PrefKeys::kIsfirsttimeReward, "IsfirsttimeReward"},
+      {PrefKeys::kLastReward, "LastReward"},
+      {PrefKeys::kLastRewardTime, "LastRewardTime"},
+      {PrefKeys::kDebugTime, "DebugTime"},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(r.key, r.stored);
 }
 
 class StoredModeTest : public ::testing::Test {
@@ -81,11 +129,12 @@
     GameMode mode;
     bool warned;
   };
-  // Modes run from 0 to 5. -1 is raised to 0 (City) and 6 lowered to 5 (LoopCount), both with a
-  // warning; the ends themselves pass silently. The int limits show that the clamp does not wrap
-  // round.
+  // Modes run from 0 to 5, and each of these passes silently as its own mode. -1 is raised to 0
+  // (City) and 6 lowered to 5 (LoopCount), both with a warning. The int limits show that the clamp
+  // does not wrap round.
   const Case cases[] = {
-      {0, GameMode::City, false},     {3, GameMode::Survival, false},  {5, GameMode::LoopCount, false},
+      {0, GameMode::City, false},     {1, GameMode::Stunt, false},      {2, GameMode::Taxi, false},
+      {3, GameMode::Survival, false}, {4, GameMode::TimeAttack, false}, {5, GameMode::LoopCount, false},
       {-1, GameMode::City, true},     {6, GameMode::LoopCount, true},  {99, GameMode::LoopCount, true},
       {INT_MIN, GameMode::City, true}, {INT_MAX, GameMode::LoopCount, true},
   };
@@ -109,4 +158,16 @@
   EXPECT_TRUE(Log::Contains("stored game mode 7"));
 }
 
+// The preferences are typed: a mode saved as a float or as text reads as absent, and so as City,
+// until an integer is written over it.
+TEST_F(StoredModeTest, AModeStoredWithAnotherTypeReadsAsCity) {
+  PlayerPrefs::SetFloat(PrefKeys::kModeSelection, 3.0f);
+  EXPECT_EQ(StoredGameMode(), GameMode::City);
+  PlayerPrefs::SetString(PrefKeys::kModeSelection, "3");
+  EXPECT_EQ(StoredGameMode(), GameMode::City);
+  // The same number as an integer is Survival, so it was the type that made it City above.
+  PlayerPrefs::SetInt(PrefKeys::kModeSelection, 3);
+  EXPECT_EQ(StoredGameMode(), GameMode::Survival);
+}
+
 }  // namespace
